Jobs that one TCardWorker starts on the same card object must take turns, but a worker compares a new job only with the last one it started. If a given-up job still sits on a card and a job on another card or without a card comes in between, the next job on the first card runs alongside the given-up one, on the same object. Jobs that do wait their turn each block a thread just for waiting. Turns should hold whatever was started in between, and a job waiting its turn should occupy no thread.

StartJob decides whether a new job has to wait by looking at FLast and FLastCard. It takes FLast's lock and sets `previous` only if that job has not finished and FLastCard equals the new card. This covers a direct retry on the same card. It remembers exactly one earlier job, though, and every call overwrites both fields, including a call for a job without a card, which leaves FLastCard null.

Take card X and card Y on one worker. Job A on X blocks because another program holds the token, and the user gives it up. Job B then runs on Y, which sets FLastCard to Y. When job C on X is started, FLastCard == card compares Y with X and is false, so `previous` stays null. C goes straight to a thread and works on the object that A is still using.

The contract for callers is that jobs on the same card object take turns in the order they were started, so C has to wait for A. Two threads inside one card object is a data race on its connection state, and an unpleasant one: it needs a blocked token to appear, and it then spoils the retry the user has just asked for.

The second weakness is how the waiting is done. A job with a `previous` is handed to TJobThreads like any other, and the first thing its Run does is block on the `ended` condition variable of the earlier job. That thread does nothing but wait. If the user gives up and tries again twice on card X while the token stays held, A's thread is in the card call and two more threads are parked behind it.

I want to turn the wait around. Instead of the later job waiting for the earlier one, the earlier one holds the later one as `next`, and when it ends its thread carries on with that job. Run then returns the following state, and RunInTurn loops until there is none. A loop is better than Run calling its successor, because the stack does not grow with the number of jobs in the queue. With the three attempts on card X, one thread serves all of them.

To find the right predecessor, the worker has to remember more than one job. I cannot simply link each state to the one before it with weak pointers, because a finished job in the middle would be destroyed and take the link to an older, still blocked job with it. Strong links would survive that, but together with `next` they would form ownership cycles between two waiting jobs. So each state gets a small list, `earlier`, which ListEarlier takes over from the last state, extends with that last job and clears of the finished ones.

The entries in the list can be weak. An unfinished job is always held by someone else: by the task its thread is running, or by the `next` of the job ahead of it. An expired entry therefore means a job that has ended. The list belongs to the interface thread alone, and the job's thread never reads it while running, so it needs no lock. Jobs without a card are not listed, since nothing ever waits for them.

LastOn searches the list from its newest entry. Taking the newest job on the card matters, because a state has room for one `next` only. If A is blocked and B already waits behind it, C must go behind B; attaching it to A would overwrite B, which would then never run or be counted as ended. Since jobs on one card end in order, the newest one having ended also means that all the older ones have.

There is a window between finding the predecessor and attaching to it, in which that predecessor may end. RunAfter settles this under the predecessor's lock: if `finished` is already set it returns false, and StartJob hands the new job to a thread as usual. Run sets `finished` and takes `next` out within the same locked block, so a job is either picked up by the ending thread or refused. It cannot be left attached to a job that nobody will look at again.

For the same reason the attachment has to come last in StartJob. Once RunAfter returns true, the earlier job's thread may run the new job immediately, so FState, FDone and the gRunningJobs count must be in place by then. The count keeps its meaning: it goes up at the start, also for a job waiting its turn, and goes down once that job has been through Run.

A job that is given up while it waits stays in the queue. When its turn comes, the `!cancelled` check skips its work, its closure is released on the job thread as before, and the thread moves on to the next one. I considered unhooking it at the moment of cancelling, but then the interface thread could be the one to release the card object, and the count would drop earlier than it does now. Neither is worth the gain.

I keep the turns per worker and do not build a registry of cards for the whole program. A global queue would make a job of a second worker wait behind another worker's blocked job, which is a different result from today's and probably an unwelcome one. The fix is to the worker's own memory of what it has started.

Since `lock` now guards `next` as well as `finished` and `receiver`, I move the locking into TState. The destructor and Cancel both set `cancelled` and clear `receiver` under the lock, so both can call GiveUp, and event() can ask Finished() before it reads the failure. The order of operations in those three places stays the same. The comment on the thread pool also needs a word, because it says that the next job simply gets another thread.

A test should block a job on one card, give it up, run a job on a second card to its end, and start a third on the first card. The third must not begin until the first is released, whereas the second must not wait at all. The same case with a job without a card in the middle is worth having. Another test should queue two jobs behind a blocked one, give up the first of them, and check that it never runs, that the other does so on the blocked job's thread, and that RunningJobs() returns to 0.

@@ -31,7 +31,8 @@
 
 // The threads the jobs run on. One that has ended its job waits a while for the next instead of ending:
 // starting a thread for every reading of the counters cost more than the hand-over. A job still waiting
-// for the token keeps its thread; the next job then gets another.
+// for the token keeps its thread; the next job then gets another, unless its turn comes only after that
+// one: it then waits without a thread.
 class TJobThreads {
 public:
     // Never destroyed: a given-up job's thread may still run when the program ends.
@@ -113,25 +114,82 @@
 } // namespace
 
 // What the interface and a job's thread share. The thread posts its end to `receiver` only while the
-// interface still waits for it; the interface clears `receiver` under the lock when it gives up.
+// interface still waits for it; the interface clears `receiver` under the lock when it gives up. A job
+// on a card that an earlier job still uses has no thread: the earlier one holds it as `next` and its
+// thread goes on with it. `lock` guards finished, receiver and next.
 struct TCardWorker::TState {
+    // A job the same worker started before this one. Weak: until it ends, its thread or the job before
+    // it on its card holds it.
+    struct TEarlier {
+        const TCardWithPin* card;
+        std::weak_ptr<TState> state;
+    };
+
     std::mutex lock;
-    std::condition_variable ended;
     bool finished = false;
     QObject* receiver = nullptr;
+    std::shared_ptr<TState> next; // the job on the same card whose turn comes when this one ends
     TCancelFlag cancelled{false};
-    std::shared_ptr<TState> previous; // the earlier job on the same card: this one waits for its end
-    TFreeJob job;                     // holds the card object, if any: it goes with the job
+    TFreeJob job; // holds the card object, if any: it goes with the job
     bool failed = false;
     std::string failure;
-
-    void Run()
-    {
-        if (previous) {
-            std::unique_lock wait(previous->lock);
-            previous->ended.wait(wait, [&] { return previous->finished; });
-        }
-        previous.reset();
+    std::vector<TEarlier> earlier; // oldest first, jobs on a card only; used by the interface thread alone
+
+    bool Finished()
+    {
+        std::lock_guard hold(lock);
+        return finished;
+    }
+
+    // The interface no longer waits: the job is to send nothing more, and its end is not posted.
+    void GiveUp()
+    {
+        cancelled = true;
+        std::lock_guard hold(lock);
+        receiver = nullptr;
+    }
+
+    // Takes over the list of the last job started and adds that job; those that have ended are left out.
+    void ListEarlier(const std::shared_ptr<TState>& last, const TCardWithPin* lastCard)
+    {
+        earlier = std::move(last->earlier);
+        if (lastCard)
+            earlier.push_back({lastCard, last});
+        std::erase_if(earlier, [](const TEarlier& e) {
+            const auto state = e.state.lock();
+            return !state || state->Finished();
+        });
+    }
+
+    // The newest earlier job on card; null when there is none or it has ended.
+    std::shared_ptr<TState> LastOn(const TCardWithPin* card) const
+    {
+        for (auto e = earlier.rbegin(); e != earlier.rend(); ++e)
+            if (e->card == card)
+                return e->state.lock();
+        return nullptr;
+    }
+
+    // later gets its turn when this job ends. False: this job has ended already, later is not taken.
+    bool RunAfter(const std::shared_ptr<TState>& later)
+    {
+        std::lock_guard hold(lock);
+        if (finished)
+            return false;
+        next = later;
+        return true;
+    }
+
+    // On a job thread: the job, then those waiting for their turn after it, one by one.
+    static void RunInTurn(std::shared_ptr<TState> state)
+    {
+        while (state)
+            state = state->Run();
+    }
+
+    // Runs the job and returns the one whose turn comes now, if any.
+    std::shared_ptr<TState> Run()
+    {
         // Nothing that a job raises may reach a Qt event handler: it is this job's failure.
         if (!cancelled) {
             try {
@@ -146,17 +204,19 @@
         }
         // A given-up job may be the last to hold the card object: it is destroyed here, off the interface.
         job = nullptr;
+        std::shared_ptr<TState> following;
         {
             std::lock_guard hold(lock);
             finished = true;
+            following = std::move(next);
             if (receiver) {
                 auto* e = new QEvent(kJobEndedEvent);
                 MarkHandedOver(e);
                 QCoreApplication::postEvent(receiver, e);
             }
         }
-        ended.notify_all();
         --gRunningJobs;
+        return following;
     }
 };
 
@@ -171,11 +231,8 @@
 
 TCardWorker::~TCardWorker()
 {
-    if (FState) {
-        FState->cancelled = true;
-        std::lock_guard hold(FState->lock);
-        FState->receiver = nullptr;
-    }
+    if (FState)
+        FState->GiveUp();
 }
 
 int TCardWorker::RunningJobs() { return gRunningJobs; }
@@ -198,28 +255,24 @@
     auto state = std::make_shared<TState>();
     state->receiver = this;
     state->job = std::move(job);
-    if (FLast && card) {
-        std::lock_guard hold(FLast->lock);
-        if (!FLast->finished && FLastCard == card)
-            state->previous = FLast;
-    }
+    if (FLast)
+        state->ListEarlier(FLast, FLastCard);
     FLast = state;
     FLastCard = card;
     FState = state;
     FDone = std::move(done);
     ++gRunningJobs;
-    TJobThreads::Get().Run([state] { state->Run(); });
+    // Last of all: from here on the job may run, on a thread of its own or on that of the job before it.
+    const std::shared_ptr<TState> before = state->LastOn(card);
+    if (!before || !before->RunAfter(state))
+        TJobThreads::Get().Run([state] { TState::RunInTurn(state); });
 }
 
 void TCardWorker::Cancel()
 {
     if (!FState)
         return;
-    FState->cancelled = true;
-    {
-        std::lock_guard hold(FState->lock);
-        FState->receiver = nullptr;
-    }
+    FState->GiveUp();
     FState.reset();
     Finish(TEnd::Cancelled);
 }
@@ -246,11 +299,8 @@
         return QObject::event(event);
     if (!FState)
         return true; // a job given up since it posted
-    {
-        std::lock_guard hold(FState->lock);
-        if (!FState->finished)
-            return true; // posted by a job given up before this one started
-    }
+    if (!FState->Finished())
+        return true; // posted by a job given up before this one started
     const bool failed = FState->failed;
     FFailure = QString::fromStdString(FState->failure);
     FState.reset();
